The canvas tests for drawing below row 0 and above the top row can miss real mistakes. Some of their stray writes would land outside Canvas, where the comparison of inked pixels cannot see them. Make PutPixel's tests cover the rows just below and above the canvas across its full width, and DrawText's tests cover text cut at the top edge, so that wrongly drawn rows show up as ink.

Canvas holds 85 byte-columns of 300 bytes, with row r of byte-column c at byte 300*c + r, which makes 25500 bytes in total. A row that is used without a range check therefore usually stays inside the array: row 300 of one byte-column is row 0 of the next, and row -1 is row 299 of the one before. Only at the outermost byte-columns does such a write leave Canvas, and InkedPixels, which reads nothing but Canvas, cannot notice it there.

Two of the present checks sit exactly at those blind spots. PutPixel(0, -1) would go to byte -1 if the lower bound were missing, so the expected set would still match. PutPixel(0, 300) is better placed, because byte 300 is pixel (8, 0). In the text test, DrawText(676, 295, "A") is meant to prove that the top rows are cut, but the glyph's top row falls on y = 302 in byte-column 84. That is byte 25502, past the end of the array, so a DrawText that forgot the top edge could still pass, with only a silent write out of bounds.

For PutPixel I keep the four existing calls and add the rows -1 and 300 for every x of the canvas. With the lower check missing, PutPixel(8, -1) would now set byte 299, which is pixel (0, 299), and that pixel is not in the expected set. None of the wrapped positions coincides with the three pixels already inked: row 300 wraps to x of 8 or more, so it misses (0, 0), and row -1 wraps to x of at most 671, so it misses (679, 299). I stay with the rows directly next to the canvas, because a row further away, such as 307, could wrap onto (13, 7) and be hidden there.

For DrawText I leave the corner case as it is, since it still pins down the cut at the right edge, and give the top edge a test of its own at x = 100. Moving the existing call would lose the corner. The glyph 'A' has only one pixel in its top row, so I use a solid glyph instead, which makes every row beyond the edge count. At x = 100 the cell also straddles two byte-columns, so both halves are checked. For y = 295, an uncut row 302 would appear as ink at x = 108 to 115 on row 2, while the expected set holds only rows 295 to 299 at x = 100 to 107.

The test runs y from 292, where the whole cell just fits, to 299, where a single row remains, so it catches a cut that comes one row too early as well as one that comes too late. SetUp clears Font before each test, so the solid glyph does not disturb the other text tests. Nothing in the drawing code has to change: PutPixel is documented to drop pixels outside the canvas, and the corner case already expects DrawText to cut its top rows. I leave out text below row 0, because the DrawText checks here do not settle that case yet.

@@ -40,6 +40,12 @@
   PutPixel(680, 0);
   PutPixel(0, -1);
   PutPixel(0, 300);
+  // Nor on the rows just below and above, all the way across. Except at the outermost byte-columns,
+  // such a row taken unchecked is a byte of the neighbouring byte-column, and its ink would be seen.
+  for (int x = 0; x < kCanvasWidth; ++x) {
+    PutPixel(x, -1);
+    PutPixel(x, kCanvasHeight);
+  }
   EXPECT_EQ(InkedPixels(), (std::set<Pixel>{{0, 0}, {679, 299}, {13, 7}}));
 }
 
@@ -182,5 +188,22 @@
   EXPECT_EQ(InkedPixels(), expected);
 }
 
+// Away from the last byte-column, where a row drawn above the canvas would come back as ink at the
+// bottom of the next byte-column instead of falling outside the array unseen.
+TEST_F(DrawTextTest, RowsAboveTheTopEdgeAreCut) {
+  // Glyph 'B': solid, so that every row beyond the edge has ink to lose.
+  for (std::size_t row = 0; row < 8; ++row) Font[8 * 'B' + row] = 0xFF;
+  // From the highest cell that fits whole to the one with only its bottom row on the canvas.
+  for (int y = kCanvasHeight - 8; y < kCanvasHeight; ++y) {
+    SCOPED_TRACE(testing::Message() << "y = " << y);
+    ClearCanvas();
+    DrawText(100, y, "B");
+    std::set<Pixel> expected;
+    for (int row = y; row < y + 8 && row < kCanvasHeight; ++row)
+      for (int q = 0; q < 8; ++q) expected.insert({100 + q, row});
+    EXPECT_EQ(InkedPixels(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace chart
